Several pipeline tests count records without saying which ones were kept, and they probe limits from one side only. The games' quota of 10000, the last second of a quota window, a timed event just under two hours, a 32-byte provider and a non-empty wrapper version go unchecked, and so does an event recorded while the application is inactive. Tighten the existing quota, cache and resign tests and add cases for these situations, so that an off-by-one limit or the wrong surviving record fails a test. Keep the present checks and leave the library unchanged.

I start with the quota test, because it shows the weakness most clearly. After scenario type 1 is set and "game" is recorded, the test checks only that events holds 2 records. After the advance of 28801 seconds it checks only that events holds 3 and that the stored count is 0. A container with the right number of wrong events would satisfy all these checks.

The games' cap has a second problem. The present lines show that an event is taken above the ordinary cap, but they never reach 10000, so a cap of 6000 or no cap at all would pass. I set uaPeriodEvtCount to 9999 and send two events. "last game" becomes the 10000th and is taken, and "game refused" must be turned away. The size is therefore 3 after that step, and a missing cap would give 4.

The quota window gets the same treatment. One jump of 28801 seconds shows that the window ends, but it would also pass if the window ended after an hour. I split the jump into 28799 and 2 seconds. At 28799 seconds the scenario type is 0 and the stored count is far over 5000, so "same window" must be refused and the size stays 3. Two seconds later the total is again 28801, and "next window" is accepted as before. The check that the stored count is 0 still follows.

At the end of that test I compare the four ids in order: "accepted", "game", "last game", "next window". This relies on new records going to the back of events. That is probably how the pipeline adds them, since the fixture's last helper reads the newest record from the back. I considered an order-independent lookup helper, but eventAt already exists and the order of arrival is worth pinning too.

For timed events, the present test ends by checking that the waiting maps no longer hold "long", "weeks" and "keyedorder". Those checks say that waiting begins disappear, but they do not show what a second end for the same id and label records. I prefer separate tests here, because another recorded event in the existing one would disturb its final count of one event.

The first new timed test opens "t" with label "l" twice, 5 seconds apart, and advances 3 more seconds. An end with label "m" and an end without a label must both record nothing, and two begins must still wait under "tl". The first matching end then gives du 3000. After 2 more seconds the second end pairs with the older begin, so its du is 5 + 3 + 2 seconds, which is 10000 milliseconds. If the second end measured from the newer begin, it would give 5000. A third end finds nothing, so the count stays 2.

The second new timed test covers the accepted side of the two-hour limit. At 7199 seconds "long" must be recorded with du 7199000. The attribute event shares the same time span: ending it with primary key "other" leaves it waiting, and ending it with "order" records it with its attribute "a" intact. I check that ekvBeginTimes has size 1 before the matching end and is empty afterwards. In that way the test does not depend on how the id and the primary key are joined into a map key.

An event recorded after the application resigns is documented as waiting in the temporary container, like one recorded before the first session. I add a test that launches, resigns, records "away" and expects it in tmpContainer with events still empty. Becoming active must then move it into events. I keep the active time at 30 seconds, well below the 90-second minimum report interval. A due report might otherwise pack the records before the test looks at them, although whether activation does that would still have to be checked.

That test also expires its background task before it finishes. The next test expects no background task to be open, so a task left behind could disturb it if the application object is shared between tests. Expiring the task is cheap and makes the new test independent of how the fixture resets that object.

The test without background tasks proves that a cache file exists right after the direct call to appInactivate, but it does not look inside. A file with an empty body would pass. I advance 12 seconds before the call, and after the status check I load the cache and look for the event "kept" and one terminate record. That record must carry about 12 seconds and the session id taken before the call. I read the file through loadCache instead of parsing the property list, because the archive format belongs to the library.

For profile sign-in, the present test refuses a 33-byte provider, but the longest accepted one is not tried. A limit of 31 would go unnoticed. The new test first sends the 33-byte provider and checks that no provider is stored, no envelope is built and the session id stays. It then sends 32 bytes with the same puid and expects both values in the stored settings.

In the cache test I add content next to the counts. After the first load, the event must be "e", and the terminate record must have the 12 seconds passed to stopSession and the current session id. After the version changes to "1.1", the present checks say that errors is empty and one event remains. I add that the attribute event and the terminate record also survive, because only crash records are tied to the version.

The header test checks that an empty wrapper version is left out, so a header that never sent wrapper_version would pass. A new test passes "2.1" and expects it next to "unity". The same test changes the application version to "1.1" after the start, confirms that an empty version does not replace it, and returns the scenario type to 0 to see vertical_type disappear. Together these show that the header is built from the settings in force when it is asked for.

Everything runs on the manual clock, so even the spans of hours cost no waiting time. I use EXPECT_NEAR for the terminate durations, as they are floating-point seconds, and exact comparison for du, which is in milliseconds. The opening comment of the file speaks of records that wait for the first session, so I extend it to the next session as well. No library code has to change, since each expectation follows from documented behaviour or from the checks already here.

@@ -1,5 +1,5 @@
 /*
- * Drives the started pipeline end to end: records that wait for the first session and the
+ * Drives the started pipeline end to end: records that wait for the first or next session and the
  * per-period quota, timed-event pairing, session ends and ids, profile sign-in, the cache file and
  * the envelope header. Each test makes public UsageAnalytics calls and then drain(), so the
  * main-thread work they queued has run before it reads the internal containers, the stored
@@ -38,14 +38,29 @@
     UsageAnalytics::event("game");
     drain();
     EXPECT_EQ(internal()->events.size(), 2u);
+    // The games' cap from both sides: the 10000th event is taken, the one after it is not.
+    Config::setConfigure(Value(9999), "uaPeriodEvtCount");
+    UsageAnalytics::event("last game");
+    UsageAnalytics::event("game refused");
+    drain();
+    EXPECT_EQ(internal()->events.size(), 3u);
 
     app()->setScenarioType(0);
-    // 28801 seconds is one more than 8 × 3600, so the quota window has passed and its count starts
-    // over.
-    advance(28801);
+    // 28799 seconds is one less than 8 × 3600: the window still runs and its count is over the cap.
+    advance(28799);
+    UsageAnalytics::event("same window");
+    drain();
+    EXPECT_EQ(internal()->events.size(), 3u);
+    // Two more seconds make 28801, one more than 8 × 3600, so the quota window has passed and its
+    // count starts over.
+    advance(2);
     UsageAnalytics::event("next window");
     drain();
-    EXPECT_EQ(internal()->events.size(), 3u);
+    ASSERT_EQ(internal()->events.size(), 4u);
+    // The accepted events are the ones kept, in the order they came.
+    const char* kept[] = {"accepted", "game", "last game", "next window"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(eventAt(i)->event_id, kept[i]) << i;
     EXPECT_EQ(Config::integerWithKey("uaPeriodEvtCount"), 0);
 }
 
@@ -88,6 +103,62 @@
     EXPECT_FALSE(internal()->eventBeginTimes.count("long"));
     EXPECT_FALSE(internal()->eventBeginTimes.count("weeks"));
     EXPECT_FALSE(internal()->ekvBeginTimes.count("keyedorder"));
+}
+
+TEST_F(PipelineTest, EachEndTakesTheLatestBeginLeftForItsIdAndLabel) {
+    start();
+    UsageAnalytics::beginEvent("t", "l");
+    drain();
+    advance(5);
+    UsageAnalytics::beginEvent("t", "l");
+    drain();
+    advance(3);
+    // Neither another label nor a missing one ends a begin that carries "l".
+    UsageAnalytics::endEventLabel("t", "m");
+    UsageAnalytics::endEvent("t");
+    drain();
+    EXPECT_TRUE(internal()->events.empty());
+    EXPECT_EQ(internal()->eventBeginTimes.at("tl").size(), 2u);
+
+    UsageAnalytics::endEventLabel("t", "l");
+    drain();
+    advance(2);
+    UsageAnalytics::endEventLabel("t", "l");
+    drain();
+    ASSERT_EQ(internal()->events.size(), 2u);
+    // The second begin ran for 3 s; the first one ran for 5 + 3 + 2 s.
+    EXPECT_EQ(eventAt(0)->du, 3000);
+    EXPECT_EQ(eventAt(1)->du, 10000);
+    EXPECT_FALSE(internal()->eventBeginTimes.count("tl"));
+
+    // Both begins are used up, so a third end records nothing.
+    UsageAnalytics::endEventLabel("t", "l");
+    drain();
+    EXPECT_EQ(internal()->events.size(), 2u);
+}
+
+TEST_F(PipelineTest, TimedEventsOneSecondUnderTwoHoursAreRecorded) {
+    start();
+    UsageAnalytics::beginEvent("long");
+    UsageAnalytics::beginEvent("keyed", "order", {{"a", "b"}});
+    drain();
+    advance(7199);
+    UsageAnalytics::endEvent("long");
+    // Another primary key leaves the begin of "order" waiting.
+    UsageAnalytics::endEventPrimarykey("keyed", "other");
+    drain();
+    ASSERT_EQ(internal()->events.size(), 1u);
+    EXPECT_EQ(eventAt(0)->event_id, "long");
+    EXPECT_EQ(eventAt(0)->du, 7199000);
+    EXPECT_TRUE(internal()->ekv.empty());
+    EXPECT_EQ(internal()->ekvBeginTimes.size(), 1u);
+
+    // The end names no attributes; the record has those of its begin.
+    UsageAnalytics::endEventPrimarykey("keyed", "order");
+    drain();
+    ASSERT_EQ(internal()->ekv.size(), 1u);
+    EXPECT_EQ(ekvAt(0)->values.get("a"), Value("b"));
+    EXPECT_TRUE(internal()->ekvBeginTimes.empty());
 }
 
 TEST_F(PipelineTest, ASessionEndsWithItsDurationAndTheNextGetsANewId) {
@@ -128,11 +199,36 @@
     EXPECT_EQ(session()->endSessionTime(), 3600);
 }
 
+TEST_F(PipelineTest, AnEventRecordedWhileInactiveWaitsForTheNextSession) {
+    start();
+    auto application = platform::UIApplication::sharedApplication();
+    application->simulateLaunch();
+    advance(30);
+    application->simulateResignActive();
+    drain();
+    UsageAnalytics::event("away");
+    drain();
+    EXPECT_EQ(internal()->tmpContainer.size(), 1u);
+    EXPECT_TRUE(internal()->events.empty());
+
+    application->simulateBecomeActive();
+    drain();
+    EXPECT_TRUE(internal()->tmpContainer.empty());
+    ASSERT_EQ(internal()->events.size(), 1u);
+    EXPECT_EQ(eventAt(0)->event_id, "away");
+
+    // Ends the task that resigning opened, so none outlives this test.
+    application->simulateBackgroundTaskExpiry();
+    drain();
+}
+
 TEST_F(PipelineTest, WithoutBackgroundTasksResigningSavesAtOnce) {
     start();
     UsageAnalytics::setBackgroundTaskEnabled(false);
     UsageAnalytics::event("kept");
     drain();
+    std::string id = internal()->sessionID();
+    advance(12);
     // Called directly with no notification; the save happens inside this call and no background
     // task is opened.
     session()->appInactivate(nullptr);
@@ -141,6 +237,15 @@
     EXPECT_TRUE(internal()->events.empty());
     EXPECT_EQ(platform::UIApplication::sharedApplication()->backgroundTaskCount(), 0u);
     EXPECT_EQ(session()->sessionStatus(), 2);
+
+    // The file holds the event and the ended session, under the id the session ran with.
+    internal()->loadCache();
+    ASSERT_EQ(internal()->events.size(), 1u);
+    EXPECT_EQ(eventAt(0)->event_id, "kept");
+    ASSERT_EQ(internal()->terminates.size(), 1u);
+    auto record = last<UANTerminate>(internal()->terminates);
+    EXPECT_NEAR(record->duration, 12, 0.001);
+    EXPECT_EQ(record->session_id, id);
 }
 
 TEST_F(PipelineTest, ProfileSignInChecksAndIdentityChanges) {
@@ -179,6 +284,23 @@
     drain();
     EXPECT_TRUE(Config::configureWithKey("UAProfilePUID").isNil());
     EXPECT_EQ(seams.envelope->calls, envelopes + 2);
+}
+
+TEST_F(PipelineTest, ARefusedProviderLeavesTheSessionAloneAndOneOf32BytesIsStored) {
+    start();
+    int envelopes = seams.envelope->calls;
+    std::string id = internal()->sessionID();
+    UsageAnalytics::profileSignInWithPUID("user", std::string(33, 'q'));
+    drain();
+    EXPECT_TRUE(Config::configureWithKey("UAProfileProvider").isNil());
+    EXPECT_EQ(seams.envelope->calls, envelopes);
+    EXPECT_EQ(internal()->sessionID(), id);
+
+    // One byte less is the longest provider accepted.
+    UsageAnalytics::profileSignInWithPUID("user", std::string(32, 'q'));
+    drain();
+    EXPECT_EQ(Config::stringWithKey("UAProfileProvider"), std::string(32, 'q'));
+    EXPECT_EQ(Config::stringWithKey("UAProfilePUID"), "user");
 }
 
 TEST_F(PipelineTest, TheCacheFileKeepsRecordsCrashRecordsOnlyForTheSameVersionAndSkipsWhatDoesNotRead) {
@@ -206,12 +328,21 @@
     ASSERT_EQ(internal()->errors.size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<UANError>(internal()->errors[0])->context, "reason\n(frames)");
     EXPECT_EQ(ekvAt(0)->values.get("a"), Value("b"));
+    EXPECT_EQ(eventAt(0)->event_id, "e");
+    auto record = last<UANTerminate>(internal()->terminates);
+    ASSERT_TRUE(record);
+    EXPECT_NEAR(record->duration, 12, 0.001);
+    EXPECT_EQ(record->session_id, internal()->sessionID());
 
     internal()->saveAndCleanCache();
     UsageAnalytics::setAppVersion("1.1"); // an update: the old version's crash is dropped
     internal()->loadCache();
     EXPECT_TRUE(internal()->errors.empty());
     EXPECT_EQ(internal()->events.size(), 1u);
+    // The update costs the crash record only.
+    EXPECT_EQ(eventAt(0)->event_id, "e");
+    EXPECT_EQ(internal()->ekv.size(), 1u);
+    EXPECT_EQ(internal()->terminates.size(), 1u);
 
     // Entries that do not read are skipped alone.
     internal()->removeCacheData();
@@ -264,3 +395,22 @@
     EXPECT_EQ(header.get("wrapper_type"), Value("unity"));
     EXPECT_FALSE(header.contains("wrapper_version"));
 }
+
+TEST_F(PipelineTest, TheHeaderFollowsSettingsChangedAfterTheStart) {
+    start();
+    app()->setScenarioType(1);
+    UsageAnalytics::setWrapperType("unity", "2.1");
+    UsageAnalytics::setAppVersion("1.1");
+    auto header = internal()->header();
+    EXPECT_EQ(header.get("vertical_type"), Value(1));
+    EXPECT_EQ(header.get("wrapper_type"), Value("unity"));
+    EXPECT_EQ(header.get("wrapper_version"), Value("2.1"));
+    EXPECT_EQ(header.get("app_version"), Value("1.1"));
+
+    // An empty version does not replace the one in force, and scenario type 0 is not sent.
+    UsageAnalytics::setAppVersion("");
+    app()->setScenarioType(0);
+    header = internal()->header();
+    EXPECT_EQ(header.get("app_version"), Value("1.1"));
+    EXPECT_FALSE(header.contains("vertical_type"));
+}
